The skin markup and attribute value tests mostly check one side of each rule. Nesting past the limit is refused, but nothing shows that nesting at the limit is read. Sizes have no refusal case, booleans have no check for "false", decimal colours go untested, and looking up an absent attribute is not checked. A reader that became too strict or too lax in these spots would still pass. Please cover the missing side of these rules, including well-formed counterparts of refused documents, the int and code point limits, and attribute lists that break after a good pair.

The present checks lean to one side of most rules. RefusesNestingBeyondTheBound builds kMaxXmlDepth + 1 elements and expects no root, and that is all it says about nesting. A reader that gave up at half that depth, or at ten levels, would satisfy it just as well. The value parsers have the same problem in smaller pieces: ParseSize is only shown a good value, and ParseBool is shown "true" and "yes" but not "false". A refusal check means much more when a neighbouring input is known to be accepted, and the reverse holds too.

This matters because of how the parsers are meant to be used. They return nullopt on malformed text so that callers keep their default. A parser that wrongly refuses a legal value therefore probably produces no visible failure, only a control with the wrong size or colour. A parser that wrongly accepts junk is equally quiet. The tests are the natural place to notice either mistake, so I want both sides stated there.

For nesting, the declared rule is that anything deeper than kMaxXmlDepth is refused, and the constant is 256. The present test feeds 257 levels, and its comment calls that one level past the bound. It follows that 256 levels must still be read. I add a test for exactly that, and the two tests together fix the limit to a single value, where the present one only fixes an upper end. Both refer to kMaxXmlDepth and not to the literal 256, so they follow the constant if it is ever changed.

Both nesting tests need the same string with a different count, so the two loops move into a small helper, NestedDocument, which takes the depth. Copying the loops into a second test would also work, but then the accepted and refused documents could drift apart in more than their depth, and that would weaken the comparison. While I am there, the refusal test also checks that the error is not empty. A null root without a reason would break what XmlParseResult promises, and the present nesting test discards the error without looking at it.

For the rest of the reader I add a table of well-formed documents that sit close to refused ones: a closed element, two different attributes, a quoted attribute, a known entity, a nested child, a closed comment and a closed CDATA section. Without such a table, a reader that rejected every comment inside an element could pass a check on an unterminated comment for the wrong reason. The malformed documents live in a separate test, RefusesMalformedDocumentsWithAReason, so the pairing of the two tables still has to be checked entry by entry. I keep the accepted ones in their own test because the loop there expects the opposite result.

The code point limit gets a check of its own, because acceptance alone is not enough for it. The input `&#x10FFFF;` names the highest Unicode code point, and its UTF-8 form is the four bytes F4 8F BF BF. The new lines compare the attribute value with those bytes, so a decoder that accepts the reference but writes the wrong sequence is caught as well. I spell the bytes as hex escapes, since this code point has no glyph that a person could recognise in the source.

The attribute lookup also has two sides. XmlNode::Attribute is declared to return the value or nullopt, and AttributeOr takes a fallback. The surrounding checks in the reading test use attributes and children that exist. I ask the parsed Window element for "title", which its document does not set, and expect nullopt from the first and the passed "none" from the second. A non-empty fallback is important here, because with an empty one the check could not tell a returned fallback from an empty value.

Among the value parsers, ParseInt now has the present "99999999999" refusal beside a tight pair: "2147483647" is read and "2147483648" is not. The present value is so far out of range that a limit set somewhat too high or too low would go unnoticed. This pair assumes a 32-bit int, which holds on the common desktop platforms. For colours, "2131763248" must give 0x7F102030, because a plain decimal number is one of the declared formats, while "FF102030" has no prefix and is not decimal, so it must give nullopt. I choose a decimal value with a non-zero alpha so that the check says nothing about how a missing alpha is treated.

The lists of numbers show the gap most plainly. Under the present lines, "1,2,3" is refused as a rectangle, but "1,2,3,4,5" is not tried, so a parser that stops after four numbers and ignores the rest would pass. The new lines expect nullopt for that text and for "1,2,x,4". For sizes, the present lines only say that "800,572" gives 800 by 572. The new ones add that "800" and "800,572,1" both give nullopt, so one number too few and one too many are each refused.

The attribute list needs a similar case. The comment there says that one unclosed quote fails the whole list, yet the only broken input, "file='unterminated", contains a single pair. A parser that returned the pairs read before the error, and nullopt only when there were none, would therefore pass. The new input has a complete file pair followed by an unclosed corner value, and it must give nullopt. I also check the name of the first pair and the value of the second, since the present lines look only at the size of the list and the first value. These expectations come from the declared formats, so the parsers themselves should need no change.

@@ -10,6 +10,14 @@
 
 namespace korvan::skin {
 namespace {
+
+// Gives `depth` elements, one inside the other, with every tag closed.
+std::string NestedDocument(int depth) {
+    std::string document;
+    for (int i = 0; i < depth; ++i) document += "<a>";
+    for (int i = 0; i < depth; ++i) document += "</a>";
+    return document;
+}
 
 TEST(MarkupTest, ReadsElementsAttributesTextAndReferences) {
     // The byte-order mark, the declaration and the comment are skipped. Named and numeric
@@ -25,6 +33,9 @@
     ASSERT_EQ(result.root->children.size(), 2u);
     EXPECT_EQ(result.root->children[0]->AttributeOr("text", ""), "<\"'>");
     EXPECT_EQ(result.root->children[1]->text, "x<y>z");
+    // An attribute that the element lacks gives nullopt, or the caller's fallback.
+    EXPECT_EQ(result.root->Attribute("title"), std::nullopt);
+    EXPECT_EQ(result.root->AttributeOr("title", "none"), "none");
 }
 
 TEST(MarkupTest, RefusesMalformedDocumentsWithAReason) {
@@ -52,12 +63,39 @@
     }
 }
 
+TEST(MarkupTest, AcceptsWellFormedCounterpartsOfRefusedDocuments) {
+    // Each entry is close to one in RefusesMalformedDocumentsWithAReason but keeps the rule, so
+    // a reader that refuses the whole construct fails here.
+    const char* good[] = {
+        "<a></a>",
+        "<a b='1' c='2'/>",
+        "<a b='1'/>",
+        "<a b='&amp;'/>",
+        "<a><b/></a>",
+        "<a><!-- closed --></a>",
+        "<a><![CDATA[x]]></a>",
+    };
+    for (const char* doc : good) {
+        auto result = ParseXml(doc);
+        EXPECT_TRUE(result.root) << doc << ": " << result.error;
+    }
+    // The highest code point is still read, as four bytes of UTF-8.
+    auto highest = ParseXml("<a b='&#x10FFFF;'/>");
+    ASSERT_TRUE(highest.root) << highest.error;
+    EXPECT_EQ(highest.root->AttributeOr("b", ""), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(MarkupTest, AcceptsNestingUpToTheBound) {
+    // Exactly kMaxXmlDepth levels are still read.
+    auto result = ParseXml(NestedDocument(kMaxXmlDepth));
+    EXPECT_TRUE(result.root) << result.error;
+}
+
 TEST(MarkupTest, RefusesNestingBeyondTheBound) {
-    std::string deep;
     // One level past kMaxXmlDepth is refused even though every tag is closed.
-    for (int i = 0; i < kMaxXmlDepth + 1; ++i) deep += "<a>";
-    for (int i = 0; i < kMaxXmlDepth + 1; ++i) deep += "</a>";
-    EXPECT_FALSE(ParseXml(deep).root);
+    auto result = ParseXml(NestedDocument(kMaxXmlDepth + 1));
+    EXPECT_FALSE(result.root);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(AttributeValuesTest, ParsesEachFormatAndRefusesJunk) {
@@ -66,7 +104,11 @@
     EXPECT_EQ(ParseInt("-7"), -7);
     EXPECT_EQ(ParseInt("12px"), std::nullopt);
     EXPECT_EQ(ParseInt("99999999999"), std::nullopt);
+    // The largest int is still read; the number after it is not.
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
     EXPECT_EQ(ParseBool("true"), true);
+    EXPECT_EQ(ParseBool("false"), false);
     EXPECT_EQ(ParseBool("yes"), std::nullopt);
     // Six hex digits get an FF alpha, "0x" works like "#", and nine digits are refused.
     EXPECT_EQ(ParseColor("#FF102030"), 0xFF102030u);
@@ -74,15 +116,26 @@
     EXPECT_EQ(ParseColor("0x80FFFFFF"), 0x80FFFFFFu);
     EXPECT_EQ(ParseColor("#GG000000"), std::nullopt);
     EXPECT_EQ(ParseColor("#1FF102030"), std::nullopt);
+    // Without a prefix the text is a decimal number, so bare hex digits are refused.
+    EXPECT_EQ(ParseColor("2131763248"), 0x7F102030u);
+    EXPECT_EQ(ParseColor("FF102030"), std::nullopt);
     EXPECT_EQ(ParseRect("1, 2,3,4"), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(ParseRect("1,2,3"), std::nullopt);
+    EXPECT_EQ(ParseRect("1,2,3,4,5"), std::nullopt);
+    EXPECT_EQ(ParseRect("1,2,x,4"), std::nullopt);
     EXPECT_EQ(ParseSize("800,572"), (Size{800, 572}));
+    EXPECT_EQ(ParseSize("800"), std::nullopt);
+    EXPECT_EQ(ParseSize("800,572,1"), std::nullopt);
     // Values may use either quote and may contain spaces. One unclosed quote fails the whole list.
     auto list = ParseAttributeList("file='a b.png' corner=\"1,2,3,4\"");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].first, "file");
     EXPECT_EQ((*list)[0].second, "a b.png");
+    EXPECT_EQ((*list)[1].second, "1,2,3,4");
     EXPECT_EQ(ParseAttributeList("file='unterminated"), std::nullopt);
+    // The complete pair before the broken one is not returned either.
+    EXPECT_EQ(ParseAttributeList("file='a.png' corner=\"1,2"), std::nullopt);
     // ImageFileOf takes the file attribute, or the whole text when that text is a bare path.
     EXPECT_EQ(ImageFileOf("file='power/powered.png' corner='1,1,1,1'"), "power/powered.png");
     EXPECT_EQ(ImageFileOf("common/bg.png"), "common/bg.png");
